The scroll view tests only ever scroll vertically: the fixture fixes the direction and a 100 x 1000 content, so `Direction::Horizontal` and `Direction::Both` could break without a test noticing. Please cover those two directions as well. We want checks that a drag follows the finger along the enabled axes, that motion across the scroll axis does not start a drag, and that clamping, sideways bounce and fling, diagonal animated moves and `endTouch()` past a sideways end behave. Content smaller than the view in both dimensions should be covered too. The existing vertical checks must stay as they are.

The fixture constructor calls `setDirection(ScrollView::Direction::Vertical)` and `setContentSize({100, 1000})`, and every test starts from that state. The view is 100 points wide and so is the content, which leaves no horizontal range at all. Whatever the widget does with the x axis, the checks on the offset expect x to be 0.

That matters because `ScrollView` offers three directions, and its default is `Both`, not `Vertical`. Its header documents the drag threshold as travel along a scrolling axis, and it documents clamping and bouncing without limiting either of them to y. A mistake in the x handling, such as a swapped component or a bound taken from the height, would pass the present tests.

I want the other directions to run on the same stage, view position and delegate as the vertical tests. A second fixture class would repeat the creation, the positioning and the delegate setup just to change two values. A parameterized test does not fit well either, because the gestures and the expected offsets differ per direction, and computing them from a parameter would hide the numbers that make these tests readable.

So I move the direction, the content size and the starting offset into a fixture helper, `layOut`. The constructor calls it with the vertical values, and a test that needs another direction calls it again before the gestures or moves that use that direction. The helper also resets `scrolls`, because changing the size or the offset may notify the delegate, and a test should count only what its own gesture causes.

The starting offset needs some care. The constructor uses `minContainerOffset()` as a whole, which is (0, -800) for the vertical content. For wide content I would rather not depend on which of the two limits carries the negative x, since the header describes them by the ends they show. The helper therefore uses x = 0 and takes only y from `minContainerOffset()`. That shows the top-left corner in every layout, and for the constructor's values it is still (0, -800).

The constructor now positions the view, sets the delegate and adds the view to the scene before it sets the direction and the content size. I do not expect the order to matter, because all of this happens before any touch or frame. The starting state that the vertical tests rely on is the same direction, size and offset, with the counter at zero.

The basic horizontal case is a drag over 1000 x 200 content. The finger goes down at (140, 150), moves to (120, 150) and then to (80, 210). With the vertical layout, that gesture would ignore the 60 points of x travel and probably scroll y from -800 to -740. With the horizontal layout, the expected offset is (-60, 0): 20 points from the first move and 40 from the second, with the vertical part ignored. The first move is longer than the 10 point threshold, so I avoid relying on how several shorter moves add up.

For `Both` I use 1000 x 1000 content and a diagonal gesture from (140, 150) through (120, 170) to (80, 230). The vertical layout would give (0, -720) for it, while `Both` must give (-60, -720). Comparing the whole vector catches a view that follows only one of the two axes. All the coordinates are whole numbers, so exact comparison is as reasonable here as it is for the existing vertical drag.

The threshold needs its own check. If the widget measured the full distance the finger travelled, a long sideways swipe over a vertical list would count as a drag even though the content cannot move that way. I therefore swipe 50 points across the vertical view and 100 points across the horizontal one, and expect `isDragging()` to be false and the offset to be unchanged in both cases.

Without bouncing, both axes have to be clamped independently. Starting at the top-left corner, a drag to the right and down pushes against both ends at once, so the offset must stay at (0, -800). Setting the offset to (-5000, 300) must then give (-900, 0), because 1000 points of content in a view 100 points wide leave 900 points of range. Setting it to (300, -5000) must give (0, -800). These two calls violate opposite bounds on each axis, so together they reach all four limits.

With bouncing on, I repeat the overscroll and the fling sideways from the right end at x = -900. A leftward drag must leave x below -900, and the content must be back at -900 and at rest after 120 frames. A quick two-step flick to the right must keep moving for at least one frame after release and must later come to rest within [-900, 0]. I do not assert how far the content is pulled or where the fling stops, because those depend on the widget's damping and deceleration, which these tests should not fix.

An animated move in two dimensions should follow a straight line. Going from (0, -800) to (-400, -200) covers 400 points in x and 600 in y, so at any moment y has covered 1.5 times the distance that x has. I check that ratio after 29 frames with a small tolerance for float rounding, and then check the exact target one frame later. This would catch an animation that moves only one component or finishes one axis early.

`endTouch()` is the path for owners that route touches themselves, and its contract says that content pulled past an end springs back. I drive it with a `Touch` directly, pull horizontal content 60 points past its left end and end the touch. I then expect the drag to be over at once and x to return to 0. The comparison uses `EXPECT_NEAR`, since a tolerance relative to zero would be needlessly strict.

The limits test gets one more case: 40 x 50 content, smaller than the view in both dimensions. The existing short content is exactly as wide as the view, so it cannot show whether narrow content stays at the left edge. Both limits should meet at (0, 150). All of these expectations come from the documented behaviour of `ScrollView`, but its implementation still has to be checked by running the tests, and a failure there would point to a real discrepancy rather than a reason to loosen a check.

@@ -6,17 +6,22 @@
 namespace nubo {
 namespace {
 
-// A 100 x 200 window at (50, 100) of the window onto 100 x 1000 points of vertical content.
+// A 100 x 200 view at (50, 100) of the window. It starts with 100 x 1000 points of vertical
+// content; layOut() switches it to another direction and content size.
 class ScrollViewTouches : public ::testing::Test, public ScrollViewDelegate {
 protected:
     ScrollViewTouches() {
         view = ScrollView::create({100, 200});
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentSize({100, 1000});
         view->setPosition(50, 100);
         view->setDelegate(this);
         stage.scene()->addChild(view);
-        view->setContentOffset(view->minContainerOffset());
+        layOut(ScrollView::Direction::Vertical, {100, 1000});
+    }
+    // Shows the top-left corner of the content and starts counting scrolls afresh.
+    void layOut(ScrollView::Direction direction, Size contentSize) {
+        view->setDirection(direction);
+        view->setContentSize(contentSize);
+        view->setContentOffset({0, view->minContainerOffset().y});
         scrolls = 0;
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
@@ -31,6 +36,10 @@
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     // Content shorter than the view sits at its top, where both limits meet.
     view->setContentSize({100, 50});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, 150));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 150));
+    // Content that is narrower as well stays at the left edge.
+    view->setContentSize({40, 50});
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 150));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 150));
 }
@@ -47,6 +56,26 @@
     stage.release({130, 230});
 }
 
+TEST_F(ScrollViewTouches, HorizontalDragMovesTheContentSidewaysOnly) {
+    layOut(ScrollView::Direction::Horizontal, {1000, 200});
+    stage.press({140, 150});
+    stage.move({120, 150});
+    stage.move({80, 210});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20 - 40, 0));
+    EXPECT_GT(scrolls, 0);
+    stage.release({80, 210});
+}
+
+TEST_F(ScrollViewTouches, DragInBothDirectionsFollowsTheFingerOnEachAxis) {
+    layOut(ScrollView::Direction::Both, {1000, 1000});
+    stage.press({140, 150});
+    stage.move({120, 170});
+    stage.move({80, 230});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20 - 40, -800 + 20 + 60));
+    stage.release({80, 230});
+}
+
 TEST_F(ScrollViewTouches, ShortMoveIsNotADragAndTouchesOutsideAreNotClaimed) {
     stage.press({100, 150});
     stage.move({100, 155});
@@ -56,6 +85,21 @@
 
     Touch outside(1, {10, 10});
     EXPECT_FALSE(view->onTouchBegan(&outside, nullptr));
+}
+
+TEST_F(ScrollViewTouches, MotionAcrossTheScrollAxisIsNotADrag) {
+    stage.press({80, 150});
+    stage.move({130, 150});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+    stage.release({130, 150});
+
+    layOut(ScrollView::Direction::Horizontal, {1000, 200});
+    stage.press({80, 150});
+    stage.move({80, 250});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    stage.release({80, 250});
 }
 
 TEST_F(ScrollViewTouches, ViewTakenOffStageMidDragScrollsWhenItComesBack) {
@@ -86,6 +130,17 @@
     EXPECT_LE(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTouches, WithoutBouncingBothAxesStayClamped) {
+    layOut(ScrollView::Direction::Both, {1000, 1000});
+    view->setBounceable(false);
+    stage.drag({60, 290}, {140, 210}, 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+    view->setContentOffset({-5000, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-900, 0));
+    view->setContentOffset({300, -5000});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+}
+
 TEST_F(ScrollViewTouches, OverscrollAndFlingsSettleInsideTheBounds) {
     // Pulled down past the top end with bouncing on, the content springs back.
     stage.drag({100, 290}, {100, 110}, 6);
@@ -103,6 +158,25 @@
     EXPECT_FALSE(view->isMoving());
     EXPECT_GE(view->getContentOffset().y, -800);
     EXPECT_LE(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTouches, SidewaysOverscrollAndFlingsSettleInsideTheBounds) {
+    layOut(ScrollView::Direction::Horizontal, {1000, 200});
+    view->setContentOffset({-900, 0});
+    stage.drag({140, 150}, {60, 150}, 4);
+    EXPECT_LT(view->getContentOffset().x, -900);
+    stage.step(120);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -900);
+    EXPECT_FALSE(view->isMoving());
+
+    stage.drag({60, 150}, {140, 150}, 2);
+    float released = view->getContentOffset().x;
+    stage.step(1);
+    EXPECT_GT(view->getContentOffset().x, released);
+    stage.step(600);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_GE(view->getContentOffset().x, -900);
+    EXPECT_LE(view->getContentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTouches, AnimatedOffsetLandsExactlyWhenItsTimeIsUp) {
@@ -118,6 +192,19 @@
     view->setContentOffset({0, -600}, true);
     stage.advance(ScrollView::kAnimatedScrollDuration);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTouches, AnimatedOffsetMovesInAStraightLineOverBothAxes) {
+    layOut(ScrollView::Direction::Both, {1000, 1000});
+    view->setContentOffsetInDuration({-400, -200}, 0.5f);
+    stage.step(29);
+    Vec2 almost = view->getContentOffset();
+    EXPECT_LT(almost.x, 0);
+    EXPECT_GT(almost.x, -400);
+    // 600 points along y go with 400 along x, so y is always 1.5 times as far on its way.
+    EXPECT_NEAR(almost.y + 800, -1.5f * almost.x, 0.01f);
+    stage.step(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -200));
 }
 
 TEST_F(ScrollViewTouches, EndedTouchIsForgottenAndOwnersCanRouteTouchesThemselves) {
@@ -137,5 +224,19 @@
     EXPECT_FALSE(view->isTouchTracked());
 }
 
+TEST_F(ScrollViewTouches, EndTouchLetsContentPulledPastItsLeftEndSpringBack) {
+    layOut(ScrollView::Direction::Horizontal, {1000, 200});
+    Touch touch(3, {60, 150});
+    ASSERT_TRUE(view->onTouchBegan(&touch, nullptr));
+    touch.moveTo({120, 150});
+    view->onTouchMoved(&touch, nullptr);
+    EXPECT_GT(view->getContentOffset().x, 0);
+    view->endTouch();
+    EXPECT_FALSE(view->isDragging());
+    stage.step(120);
+    EXPECT_NEAR(view->getContentOffset().x, 0, 0.01f);
+    EXPECT_FALSE(view->isMoving());
+}
+
 }  // namespace
 }  // namespace nubo
